When the playback device disappears while the game runs, for instance because a USB headset is unplugged, `AudioOutput` carries on as if nothing had happened. `isOpen()` stays true, `sampleRate()` and `driverName()` still describe the dead device, and the mixer still leaves its clock to it.

Once SDL reports that our open device is gone, the output should count as not open, with a rate of 0 and an empty driver name. The mixer should go back to the frame clock, so that clips keep ending on time and at normal speed. Calling `open()` again should work as usual.

At present `open()` calls `setDeviceDriven(true)` on the mixer and unpauses the device, and the only way back is `close()`, which calls `setDeviceDriven(false)`. Nothing in between reacts to the device going away. The three accessors test only `s_->device`, and SDL keeps that id valid after a loss until the application closes it. A non-zero id therefore means "we opened something once", not "there is something to play on".

The wrong answers from the accessors are the visible half of the problem. The other half is the clock. While the mixer is device-driven, only `mix()` moves playback positions, and `mix()` runs only when SDL calls our callback. Depending on the backend, SDL either keeps calling the callback at the usual pace and discards the samples, or probably stops calling it altogether. In the second case a non-looping clip never reaches its end. The mixer's own contract is that it runs on frame time when there is no device, so a lost device should put it back there.

SDL announces the loss with an `SDL_AUDIODEVICEREMOVED` event, and I want to pick that up with an event watch owned by this class. Polling `SDL_GetAudioDeviceStatus` inside `isOpen()` would correct the accessors, but the clock would then change hands only if somebody happened to ask. Handling the event in the main loop would spread a concern of this class into other code. A watch needs nothing new from callers, although newer SDL 2 releases deliver this event while events are being pumped, so it relies on the program running its normal event loop.

Handing the clock back is not enough by itself. If SDL keeps invoking the callback for a dead device, `mix()` would go on advancing positions while the frame clock advances them too, and clips would run at about double speed. So the state needs a `lost` flag, and when it is set the callback fills the stream with zeros and returns without touching the mixer. The watch sets the flag before it calls `setDeviceDriven(false)`. A callback already past the check can still move positions by one buffer, which is harmless.

The watch must react only to our own device. SDL also sends removal events for capture devices and for devices nobody opened, and the latter carry a `which` of 0. Suppose our id is 2 and `obtained.freq` is 48000. After an event with `which` 2, the present code still returns true from `isOpen()` and 48000 from `sampleRate()`. With the change they return false and 0, `driverName()` returns an empty string, and the mixer is frame-driven. An event with `which` 0, or one with `iscapture` set, leaves the output as it was.

Threading decides the order of the calls. SDL may run the watch on a thread other than the main one, so `lost` is a `std::atomic<bool>`, and the mixer's members already lock for themselves. I register the watch only after `device` and `mixer` are set, and `close()` unregisters it before clearing either, so the watch never reads them while they change. A loss in the short moment between opening the device and registering the watch could go unnoticed, and I accept that.

`close()` also resets `lost` once the device is closed, so the same object can be opened again with a clean state. The id stays non-zero after a loss, which means `close()` still releases the dead device properly. I leave out a log line for the loss, because the watch may run on SDL's thread and whether the logger tolerates that still has to be checked.

A test can use the dummy driver and push a synthetic `SDL_AUDIODEVICEREMOVED` event. It should pin down that a matching id makes `isOpen()` false, `sampleRate()` 0 and `deviceDriven()` false, that positions then stay put unless `advance()` is called, and that a second `open()` succeeds. It should also check that an event with `which` 0 changes nothing. The id is not exposed, so the test would have to try the few small ids that SDL hands out.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <alsa/asoundlib.h>
+#include <atomic>
 
 #include "platform/audio/mixer.h"
 #include "platform/core/log.h"
@@ -22,9 +23,29 @@
   SDL_AudioDeviceID device = 0;
   SDL_AudioSpec obtained{};
   bool subsystem = false;
+  // The open device went away (unplugged, say). Its id stays valid until close().
+  std::atomic<bool> lost{false};
+
+  // Sees every SDL event, on whichever thread SDL posts it. When our device is reported gone,
+  // the mixer goes back to the frame clock. SDL ignores the result of a watch.
+  static int watchRemoval(void* user, SDL_Event* event) {
+    if (event->type != SDL_AUDIODEVICEREMOVED) return 0;
+    auto* s = static_cast<State*>(user);
+    // Capture devices and devices nobody opened (id 0) are reported here too.
+    if (event->adevice.iscapture || event->adevice.which != s->device) return 0;
+    s->lost = true;  // first, so that the callback stops moving positions
+    s->mixer->setDeviceDriven(false);
+    return 0;
+  }
 
   static void callback(void* user, Uint8* stream, int len) {
     auto* s = static_cast<State*>(user);
+    if (s->lost) {
+      // SDL may keep calling for a lost device; mixing here as well as advancing by the frame
+      // would play everything at double speed.
+      SDL_memset(stream, 0, static_cast<size_t>(len));
+      return;
+    }
     int frames = len / static_cast<int>(sizeof(float) * 2);
     s->mixer->mix(reinterpret_cast<float*>(stream), frames, s->obtained.freq);
   }
@@ -60,6 +81,8 @@
     return false;
   }
   s_->mixer->setDeviceDriven(true);
+  // Only now: the watch reads the device id and the mixer, perhaps from another thread.
+  SDL_AddEventWatch(&State::watchRemoval, s_.get());
   SDL_PauseAudioDevice(s_->device, 0);
   sp::log::info("Audio out: ", SDL_GetCurrentAudioDriver(), ", ", s_->obtained.freq, " Hz");
   return true;
@@ -67,9 +90,12 @@
 
 void AudioOutput::close() {
   if (s_->device) {
+    // The watch goes first: it must not run while the device id and the mixer are cleared.
+    SDL_DelEventWatch(&State::watchRemoval, s_.get());
     // After this no callback runs, so the mixer can go back to the frame clock.
     SDL_CloseAudioDevice(s_->device);
     s_->device = 0;
+    s_->lost = false;
     if (s_->mixer) s_->mixer->setDeviceDriven(false);
   }
   s_->mixer.reset();
@@ -78,15 +104,15 @@
 }
 
 bool AudioOutput::isOpen() const {
-  return s_->device != 0;
+  return s_->device != 0 && !s_->lost;
 }
 
 int AudioOutput::sampleRate() const {
-  return s_->device ? s_->obtained.freq : 0;
+  return isOpen() ? s_->obtained.freq : 0;
 }
 
 std::string AudioOutput::driverName() const {
-  const char* d = s_->device ? SDL_GetCurrentAudioDriver() : nullptr;
+  const char* d = isOpen() ? SDL_GetCurrentAudioDriver() : nullptr;
   return d ? d : "";
 }
 
